Card and primitive layers copy their numbers into the 3D scene unchecked. A matrix, opacity, roughness or size that is NaN, infinite or too large for a 32-bit float ends up in the object, its material or a cached mesh, and nothing reports it.

A layer whose placement or card rectangle is unusable should be left out like one without a picture, with object and key untouched and no picture requested. Unusable opacity, material numbers and primitive sizes should fall back to their defaults, so the layer stays visible. Layers with sound numbers must keep their current objects and keys.

Both builders have one way of reporting failure. They return false before they touch `object` or `key`, and they do so only when there is no card or when the mesh has no indices. Everything else that comes with the layer is trusted. The evaluated scene holds doubles and the 3D scene holds 32-bit floats, so a NaN, an infinity or a double such as 1e300 passes straight through a `static_cast<float>` or `toMat4`, and the builder still answers true.

Opacity shows best how quietly this goes wrong. `std::clamp` looks as if it guards the value, but both of its comparisons are false for NaN, so it returns NaN. For a card with `layer.opacity` NaN, `m.opacity` becomes NaN. The test `opacity < 0.999` is false as well, so a card without alpha and without a matte keeps `alphaMode` 0. The result is a material that claims to be opaque and carries a NaN opacity.

The placement has the same weakness with a worse effect. `placement` multiplies `layer.world` by the step from composition to 3D space and converts the product, and a single NaN in the world matrix spreads over several entries. A matrix like that has no sensible replacement: putting the layer at the centre of the composition would be an invention. The existing answer for a layer that cannot be shown, false with nothing added, is the right one here.

I therefore let `placement` return a `std::optional<q3d::mat4>` that is empty when any of the sixteen floats is not finite. Checking the converted floats, not the doubles, also catches a finite double that is too large for a float. While I rewrite the function I have it call `sceneObjectMatrix` with `layer.world`. The present body repeats those steps, and its own comment warns that a change to one must be made in the other. `sceneObjectMatrix` itself stays as it is, because the extrusion and mesh builders call it and expect a plain matrix.

The check has to come before the picture is requested. At present `buildCardObject` computes a scale and calls `cardTexture` before it looks at the placement, so a layer that cannot be placed would still cost a drawn card. I move the check to the top of the function. The card's rectangle is tested at the same point, through `x`, `y`, `x + w` and `y + h`. A NaN width makes `x + w` NaN, so the corners cover the sizes too. The card's margin is added only later and is probably a small number of layer units, so I do not test it separately.

The material numbers are different, because each has a meaningful default in `core::SceneMaterial`. Dropping a whole layer because its roughness is NaN would be a harsh response to a small fault. I prefer to copy the material once, replace each unusable number by the default of its own field, and use the copy for the rest of the builder. A roughness of NaN currently gives `m.roughness` NaN and puts a NaN text into the key. With the copy, both the material and the key hold 0.4.

I considered repairing only `roughness` and `metallic` where they are cast. That would miss the refraction, aberration, emission, preset and layer texture numbers, which travel inside `sm` to `layerMaterial`, `finishSurface` and the key helpers. Repairing the finished slot would be too late for the key and for the choice of `alphaMode`. Working on the input covers these consumers with one function, and picture and key agree because both read the same values. The price is one copy of a small record with a string and a gradient per layer, which is modest next to the strings a `q3d::Material` already carries.

Opacity belongs to the layer, not the material, so it gets its own small helper. It takes the layer's opacity, or 1 if that is unusable, multiplies it by an alpha and then clamps. Cards pass an alpha of 1, which leaves a sound value exactly as it was. Primitives pass `sm.color.a`, already repaired. A shape with alpha 0.5 and a NaN layer opacity now ends at 0.5 with `alphaMode` 2, where today it has a NaN opacity and the mode is not raised to 2. The product is still clamped only once, so alpha 2 with opacity 0.25 remains 0.5.

One consequence should be stated openly. An opacity of minus infinity is clamped to 0 today, so the layer is invisible, and under the new rule it becomes 1. The same happens to a finite negative value beyond the float range. I accept this because such a number is as broken as NaN, and one rule for every unusable number is easier to remember than a separate one for each sign. Ordinary negative values are still clamped to 0 and ordinary values above 1 to 1.

Primitive sizes need some thought. Rejecting the layer would be simple, but the builder passes all five sizes for every shape, and a sphere probably never reads `width`. Such a sphere would vanish over a number that has no effect on it. `PrimitiveGeometry` has a default for each size, so I fill that record up front and replace only the unusable entries. A cube with a NaN width then appears 400 wide, which is visible and easy to correct.

The repaired record also settles a problem in `meshKey`. The buffer has 256 characters, and `%.3f` writes a width of 1e300 with more than 300 digits, so the text is cut off before it reaches the height. Two layers with that width and heights 100 and 300 get the same key, and the second receives the first one's mesh from the cache. With the new lines the width becomes 400 in both, the heights appear in the key, and the meshes are separate.

After the repair the buffer is always large enough. A value within the float range takes at most 44 characters with sign, 39 digits, point and three decimals. Five of them with their colons take 225, and the prefix, the two integers and the last colon add 28, which makes 253 plus the terminator. I write that bound into the comment beside the buffer. Formatting the key from the same `g` that the mesh is built from also means that the key and the geometry cannot read different values.

For sound layers nothing should move. The format string and the order of the appends stay, the matrix comes from the same product, and the material copy equals its source. `scene_engine.cpp` takes the returned bool from both builders as `built`, so a layer that is refused for its placement arrives there the same way as one without a picture. One thing to check is that the build does not use compiler flags that assume there are no NaNs, since those could remove the comparisons.

Tests should pin down both kinds of answer. A card and a primitive with a NaN in `world` must return false, leave the key empty and the object without slots, and the card callback must not have been called. A card with an infinite width must be refused in the same way. A NaN opacity must give `m.opacity` 1, a NaN roughness must give the same key as 0.4, and two primitives with width 1e300 and different heights must not share a mesh. A comparison of keys for ordinary layers guards the promise that they do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the objects of card and primitive layers and holds the matrix, material and key helpers
- * that the mesh builders share. Both builders first fetch their picture or mesh and give up before
- * touching object or key when there is none. They then fill a plain material, let the matte or the
+ * that the mesh builders share. Both builders first make sure that the layer has a finite place in
+ * the scene, then fetch their picture or mesh, and give up before touching object or key when
+ * either is missing. Opacity, material numbers and primitive sizes that no float can hold are
+ * replaced by their defaults instead. The builders then fill a plain material, let the matte or the
  * preset and texture change it, and turn it into the object's slot last. What shapes the result is
  * appended to the key on the way, so the order of the appends is part of the key.
  */
@@ -14,7 +16,11 @@
 #include "render/engine3d/scene_space.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace tarn::render {
 
@@ -28,13 +34,83 @@
   return text;
 }
 
-// Runs the same steps as sceneObjectMatrix does for the layer's world matrix; a change to one has
-// to be made in the other.
-q3d::mat4 placement(const core::SceneFrame& frame, const core::SceneLayer& layer) {
-  const core::Mat4 m = compTo3D(frame.width / 2.0, frame.height / 2.0) * layer.world;
-  double rows[16];
-  std::copy(m.m.begin(), m.m.end(), rows);
-  return toMat4(rows);
+// Whether `v` stays finite as one of the 3D scene's 32-bit floats. Infinities fail, and so does NaN,
+// because no comparison with it holds.
+bool fitsFloat(double v) {
+  return std::abs(v) <= FLT_MAX;
+}
+
+bool allFitFloat(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), fitsFloat);
+}
+
+template <typename Number> void repair(Number& value, Number fallback) {
+  if (!fitsFloat(value)) value = fallback;
+}
+
+// The layer's place in the 3D scene, or nothing when an entry of the matrix is not finite. There is
+// no sensible substitute for a place, so the builders leave such a layer out.
+std::optional<q3d::mat4> placement(const core::SceneFrame& frame, const core::SceneLayer& layer) {
+  const q3d::mat4 placed = sceneObjectMatrix(frame, layer.world);
+  const bool finite =
+      std::all_of(placed.m.begin(), placed.m.end(), [](float v) { return std::isfinite(v); });
+  if (!finite) return std::nullopt;
+  return placed;
+}
+
+// The material with every number that no float can hold set to its field's default. Picture and key
+// both have to be made from the result, or they would disagree about what is shown.
+core::SceneMaterial usableMaterial(const core::SceneMaterial& sm) {
+  const core::SceneMaterial plain{};
+  core::SceneMaterial usable = sm;
+  repair(usable.roughness, plain.roughness);
+  repair(usable.metallic, plain.metallic);
+  repair(usable.refraction, plain.refraction);
+  repair(usable.aberration, plain.aberration);
+  repair(usable.color.r, plain.color.r);
+  repair(usable.color.g, plain.color.g);
+  repair(usable.color.b, plain.color.b);
+  repair(usable.color.a, plain.color.a);
+  repair(usable.presetTiling, plain.presetTiling);
+  repair(usable.presetNormal, plain.presetNormal);
+  repair(usable.emissionStrength, plain.emissionStrength);
+  repair(usable.emissionScale, plain.emissionScale);
+  repair(usable.bloomRadius, plain.bloomRadius);
+  repair(usable.emissionShadowSoftness, plain.emissionShadowSoftness);
+  repair(usable.emissionShadowStrength, plain.emissionShadowStrength);
+  repair(usable.layerSize, plain.layerSize);
+  repair(usable.layerRotation, plain.layerRotation);
+  repair(usable.layerPosition.x, plain.layerPosition.x);
+  repair(usable.layerPosition.y, plain.layerPosition.y);
+  return usable;
+}
+
+// The layer's opacity times `alpha`, within 0..1. std::clamp alone hands NaN through, so an unusable
+// opacity counts as 1 before it gets there.
+double usableOpacity(const core::SceneLayer& layer, double alpha) {
+  double opacity = layer.opacity;
+  repair(opacity, 1.0);
+  return std::clamp(alpha * opacity, 0.0, 1.0);
+}
+
+// The layer's shape settings, unusable sizes set to their defaults. The layer is not refused for
+// them, because the broken size may be one that its shape does not use.
+PrimitiveGeometry usableGeometry(const core::SceneLayer& layer) {
+  const PrimitiveGeometry plain;
+  PrimitiveGeometry g;
+  g.shape = layer.geometryShape;
+  g.width = layer.width;
+  g.height = layer.height;
+  g.boxDepth = layer.boxDepth;
+  g.radius = layer.radius;
+  g.tubeRadius = layer.tubeRadius;
+  g.segments = layer.segments;
+  repair(g.width, plain.width);
+  repair(g.height, plain.height);
+  repair(g.boxDepth, plain.boxDepth);
+  repair(g.radius, plain.radius);
+  repair(g.tubeRadius, plain.tubeRadius);
+  return g;
 }
 
 // Turns the builder's material into the layer's slot, lit or not.
@@ -111,6 +187,9 @@
                      std::string& key) {
   const double x = layer.origin.x, y = layer.origin.y;
   const double w = layer.size.x, h = layer.size.y;
+  // Checked ahead of the picture, so that no card is drawn for a layer that cannot be placed.
+  const auto matrix = placement(ctx.frame, layer);
+  if (!matrix || !allFitFloat({x, y, x + w, y + h})) return false;
   // A composition 1920 wide rendered at 960 gives 0.5; a width of zero gives 1 instead of a
   // division by zero.
   const double renderToComp = ctx.frame.width > 0 ? double(ctx.renderWidth) / ctx.frame.width : 1;
@@ -121,12 +200,12 @@
   // 110.
   const double x0 = x - card->margin, y0 = y - card->margin;
   const double x1 = x + w + card->margin, y1 = y + h + card->margin;
-  const core::SceneMaterial& sm = layer.material;
+  const core::SceneMaterial sm = usableMaterial(layer.material);
   const bool lit = ctx.sceneLit && sm.lit;
 
   object.type = 3;
   object.useMatrix = true;
-  object.matrix = placement(ctx.frame, layer);
+  object.matrix = *matrix;
   object.mesh = ctx.cards.quad(x0, y0, x1, y1);
 
   q3d::Material m;
@@ -137,7 +216,7 @@
   m.roughness = static_cast<float>(sm.roughness);
   m.metallic = static_cast<float>(sm.metallic);
   m.doubleSided = true;
-  const double opacity = std::clamp(layer.opacity, 0.0, 1.0);
+  const double opacity = usableOpacity(layer, 1.0);
   m.opacity = static_cast<float>(opacity);
   m.fade = true;
   key += card->texKey + "|";
@@ -156,31 +235,25 @@
 
 bool buildPrimitiveObject(const core::SceneLayer& layer, ObjectContext& ctx, q3d::Object& object,
                           std::string& key) {
+  const auto matrix = placement(ctx.frame, layer);
+  if (!matrix) return false;
+  const PrimitiveGeometry g = usableGeometry(layer);
+  // A size within the float range takes at most 44 characters, which makes 253 for the longest key.
+  // A key cut short would lose its last fields and give differing layers the same mesh.
   char meshKey[256];
-  // Sizes are rounded to three decimals, so widths 10.0001 and 10.0002 share a mesh. Each field
-  // copied into the geometry below must also be here, or differing layers would get the same mesh.
-  std::snprintf(meshKey, sizeof meshKey, "prim:%d:%.3f:%.3f:%.3f:%.3f:%.3f:%d", layer.geometryShape,
-                layer.width, layer.height, layer.boxDepth, layer.radius, layer.tubeRadius,
-                layer.segments);
-  const auto mesh = ctx.meshes.get(meshKey, [&] {
-    PrimitiveGeometry g;
-    g.shape = layer.geometryShape;
-    g.width = layer.width;
-    g.height = layer.height;
-    g.boxDepth = layer.boxDepth;
-    g.radius = layer.radius;
-    g.tubeRadius = layer.tubeRadius;
-    g.segments = layer.segments;
-    return buildPrimitiveMesh(g);
-  });
+  // Sizes are rounded to three decimals, so widths 10.0001 and 10.0002 share a mesh. Each field of
+  // the geometry must also be here, or differing layers would get the same mesh.
+  std::snprintf(meshKey, sizeof meshKey, "prim:%d:%.3f:%.3f:%.3f:%.3f:%.3f:%d", g.shape, g.width,
+                g.height, g.boxDepth, g.radius, g.tubeRadius, g.segments);
+  const auto mesh = ctx.meshes.get(meshKey, [&] { return buildPrimitiveMesh(g); });
   if (!mesh || mesh->indices.empty()) return false;
-  const core::SceneMaterial& sm = layer.material;
+  const core::SceneMaterial sm = usableMaterial(layer.material);
   const bool lit = ctx.sceneLit && sm.lit;
   object.type = 3;
   object.useMatrix = true;
   object.mesh = mesh;
   // No unit change as for models: the primitive's mesh is taken in layer pixels.
-  object.matrix = placement(ctx.frame, layer);
+  object.matrix = *matrix;
 
   key += std::to_string(layer.id) + meshKey + "|";
   q3d::Material m;
@@ -188,7 +261,7 @@
   m.baseColor = srgbToLinearClamped(sm.color.r, sm.color.g, sm.color.b);
   m.roughness = static_cast<float>(sm.roughness);
   m.metallic = static_cast<float>(sm.metallic);
-  const double opacity = std::clamp(sm.color.a * layer.opacity, 0.0, 1.0);
+  const double opacity = usableOpacity(layer, sm.color.a);
   m.opacity = static_cast<float>(opacity);
   m.fade = true;
   if (opacity < 0.999) m.alphaMode = 2;
